The settings file test checks a refused value only on a key that has no value yet, so a failed write that wiped or truncated the file would still pass there. Please have the test confirm that a refused write leaves an existing file unchanged and creates no new file. It should also confirm that replacing one key keeps the other stored settings, because losing them silently would cost users their port and file choice.

The end of the settings test asks `WriteIni` to store `"a\nb"` under `FNAME`, expects false, and then expects `ReadIni` to give empty text for that key. That is a weak check, because `ReadIni` also returns empty text when the file, the section or the key is missing. A `WriteIni` that emptied the whole file before refusing the value would satisfy both lines. The header promises more than this: when the value cannot be stored, the file is left as it was. I want the test to hold the function to that promise.

Reading a few keys back after the refusal would catch an emptied file, but it would miss a stray half line, a duplicated section or a reordered file. I therefore compare the complete contents before and after, using a small helper, `ReadAll`, that returns the bytes of a file. It opens the file in binary mode so that the comparison is exact. It belongs next to the other general helper at the top of the tests, and it needs only file and string streams. The expected text comes from the file itself, taken just before the refused writes, so the test does not fix how the INI text is laid out.

The comparison means little unless the file holds something worth losing. I first store `/srv/old.bin` under `FNAME` and `9` under `PORT` in a second section, `WINDOW`, and then write `12` to `PORT` in `OPTION`. This also covers replacement: `PORT` in `OPTION` must read `12`, `FNAME` must still read `/srv/old.bin`, and `PORT` in `WINDOW` must still read `9`. Using the key name `PORT` in both sections matters, because an implementation that looked up the key without regard to its section would overwrite the wrong value.

The refused value can go wrong in different ways depending on what already exists, so I try an existing and an absent section, each with an existing and an absent key name. After each refusal the bytes must equal the earlier snapshot. One more case uses a file that does not exist: the write must return false and no file may appear, since leaving things as they were includes the absence of the file. I also check that the snapshot is not empty, so that two failed reads cannot count as equal.

As an example, take a faulty `WriteIni` that truncates the file and then returns false for `"a\nb"`. With the present checks, `FNAME` reads as empty text, which is exactly what is expected, so the fault passes. With the new checks, `ReadAll` returns empty text while the snapshot still contains the stored settings, so the comparison fails, and its message names the section and key. A correct `WriteIni` passes both. No program code has to change, because these expectations follow from the documented behaviour of `WriteIni` and `ReadIni`.

@@ -17,6 +17,14 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// All bytes of the file at `path`; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // ---- Operating-system version code ----------------------------------------------------------
@@ -153,6 +161,26 @@
     EXPECT_EQ(IniFilePath("Setup.ini"), "Setup.ini");
     EXPECT_FALSE(WriteIni("OPTION", "FNAME", "a\nb", ini));
     EXPECT_EQ(ReadIni("OPTION", "FNAME", ini), "");
+    // Replacing one key keeps the other key of its section and the same key of another section.
+    EXPECT_TRUE(WriteIni("OPTION", "FNAME", "/srv/old.bin", ini));
+    EXPECT_TRUE(WriteIni("WINDOW", "PORT", "9", ini));
+    EXPECT_TRUE(WriteIni("OPTION", "PORT", "12", ini));
+    EXPECT_EQ(ReadIni("OPTION", "PORT", ini), "12");
+    EXPECT_EQ(ReadIni("OPTION", "FNAME", ini), "/srv/old.bin");
+    EXPECT_EQ(ReadIni("WINDOW", "PORT", ini), "9");
+    // A refused value leaves the file as it was, whether or not the section and key exist.
+    const std::string before = ReadAll(ini);
+    EXPECT_FALSE(before.empty());
+    for (const char* section : {"OPTION", "ABSENT"}) {
+        for (const char* key : {"FNAME", "ABSENT"}) {
+            EXPECT_FALSE(WriteIni(section, key, "a\nb", ini)) << section << " " << key;
+            EXPECT_EQ(ReadAll(ini), before) << section << " " << key;
+        }
+    }
+    // Nor does it create a file that was not there.
+    const std::string fresh = dir + "/Fresh.ini";
+    EXPECT_FALSE(WriteIni("OPTION", "FNAME", "a\nb", fresh));
+    EXPECT_FALSE(fs::exists(fresh));
     ::unsetenv("KAVODOWN_CONFIG_DIR");
     fs::remove_all(dir);
 }
